The histogram tests check only a few fields of a result each. On a sub-rectangle they read the pixel count and one or two entries of the count table, so a wrong limit, peak, mean or deviation there goes unnoticed. Colour and palette pictures are checked as thinly. I want computed histograms compared in full with values counted independently from the same pixels, for grey, palette and colour pictures and several regions, also when the record still holds old results. Percentage cuts on colour pictures and cut counts that meet a running total exactly need coverage too.

A `HistogramChannel` has seven parts: `Counts`, `HistMin`, `HistMax`, `HistPeak`, `HistCount`, `HistMean` and `HistStdDev`. The present tests pick a few of them at a time. For the sub-rectangle with corners (5, 1) and (9, 2), they read `HistCount`, `Counts[40]` and `Counts[20]` and stop there. The same region with its corners swapped is checked by `HistCount` and `Counts[40]` alone. A fault in any other field of those results passes silently.

That rectangle makes a good example. It covers ten pixels, all of value 40. A block with `HistCount` 10 and `Counts[40]` 10 but `HistPeak` 0 and `HistMean` 0 satisfies the present lines. With a full comparison, the same block has to show minimum 40, maximum 40, peak 10, mean 40 and deviation 0, and the other 255 entries of `Counts` have to be 0. The faulty block then fails on the peak and on the mean.

The colour case has the same weakness spread over three blocks. The 4 × 1 picture has green values 20, 20, 20 and 21, and the present lines check `Counts[20]` and the mean 20.25 for green. The green deviation is never read. From whole numbers it follows directly: the sum is 81 and the sum of squares is 1641, so 4 · 1641 − 81² = 3, and the deviation is sqrt(3)/4, about 0.433. The full comparison expects this value without anyone having to work it out by hand.

I could write out the missing numbers at each call, but that means seven parts per block, up to three blocks per picture, and a table of 256 entries in each. Such lists are long, and they get copied from whatever the program prints. A small reference calculation in the test file is better. It reads the pixels of the region, counts them in the plainest way and states what the block must hold.

The reference has to be independent of the code under test, otherwise it repeats the same mistakes. I read each value with `TmcmImage::Pixel`, which returns a colour and resolves 8-bit pictures through their palette, and I shift the wanted channel out of that colour. This lets one function serve all three formats. It also states the rule that matters for palette pictures, namely that a pixel counts by its colour and not by its index.

The deviation needs some care. Subtracting a squared floating-point mean from a mean of squares loses digits, so I keep the reference in 64-bit integers until the end. The count times the sum of squares, minus the squared sum, is a whole number, and only its root is divided by the count. This is the population deviation, which the existing 20 and 40 picture already demands with its exact 10. I compare the mean and the deviation within 1e-9, the tolerance the ramp test uses today.

Grey pictures fill block 0 only. The helper asks `HistogramBlock` which block holds a channel, so for grey all three channels lead to block 0. For the two unused blocks I expect empty counts and the limits 255 and 0, as the comment in the constant-picture test promises. I do not check their remaining fields, because nothing there states what those must be. As the helper relies on `HistogramBlock`, a short test of its own fixes that mapping for grey, palette and colour.

Reusing a record deserves more than the single stale count of today. The check that an unused block has minimum 255 proves little, because a default `HistogramChannel` already holds 255 and 0. I therefore fill every field of all three blocks with wrong values and compute the constant picture again. `Counts` is 1000 throughout and the limits are 0 and 255 beforehand; afterwards block 0 must be back to a hundred sevens, and the other two must be empty.

The broad test uses a 13 × 9 picture in each format. Six regions cover the whole picture, the first and the last pixel, one full row, one full column and an interior rectangle. The first and last pixels catch limits that are off by one, and the odd width makes the padding at the end of a colour row matter. In the palette, several entries share red 200, so counts from different indices must add up in one bin. One record goes through all the pictures, colour first and grey last, so that blocks filled by colour must be emptied for grey.

`ComputeHistogramStatistics` can also be called directly, so it gets a direct check. One count at 0 and three at 255 give the mean 191.25, and the values set to −1 beforehand must be replaced. I fill the count, peak and limits consistently before the call. The test then does not depend on whether the function takes its total from `HistCount` or adds up the table, which its contract leaves open.

For `CutHistogram` the boundaries are where a comparison slips easily. The present counts are 3, 4 and 6 at the values 10, 20 and 200, and the cuts tried are 5, 0 and 1000. None of these equals a running total. From below the totals are 3, 7 and 13, and from above they are 6, 10 and 13. Cutting 7 must give 20 on both sides, whereas cutting 8 moves the minimum on to 200 and leaves the maximum at 20. A walk that asks for more than n instead of at least n would already give 200 as the minimum for 7.

The limits may cross in this table, for example 200 and 20 for a cut of 8. That follows from the two walks being independent, and the present case of 1000 with 255 and 0 already shows it. I also check that cutting block 1 leaves the limits of blocks 0 and 2 alone and does not change the counts it walks over. A call with the wrong channel would otherwise be hard to notice.

The percentage cut is exercised today on a grey ramp only. A colour ramp of 100 pixels with red x, green 99 − x and blue 2x gives each channel its own limits: a cut of 5 % means 5 pixels, hence 4 and 95 for red and green, and 8 and 190 for blue. On the first 20 columns, 10 % means 2 pixels, hence 1 and 18 for red. If the share were taken from the whole picture, it would be 10 pixels and the red minimum would be 9.

After a cut the limits differ from the extremes of the data, so the full comparison cannot apply unchanged. I split it into one part for counts, peak, total, mean and deviation, and one for the limits. The cut tests use the first part and give the limits as numbers. The existing assertions all stay, because their literal values are readable and guard the reference itself: if the reference were wrong, it would probably disagree with them.

@@ -13,7 +13,11 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,58 @@
 constexpr TColor kBlack = 0;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGrey = 0x808080;
+
+// One channel (0 red, 1 green, 2 blue) of each pixel's colour in the region, read pixel by pixel.
+std::vector<int> ChannelValues(const TmcmImage& image, const QRect& region, size_t channel) {
+    std::vector<int> values;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            values.push_back(int((image.Pixel(x, y) >> (8 * channel)) & 0xFF));
+    return values;
+}
+
+// The fields that a cut leaves alone: counts, total, peak, mean and deviation, each worked out
+// afresh from the values.
+void ExpectCountsAndStatistics(const HistogramChannel& block, const std::vector<int>& values) {
+    std::array<int, 256> counts{};
+    std::int64_t sum = 0, squares = 0;
+    for (int v : values) {
+        ++counts[size_t(v)];
+        sum += v;
+        squares += std::int64_t(v) * v;
+    }
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(block.Counts[v], counts[size_t(v)]) << "value " << v;
+    const auto n = std::int64_t(values.size());
+    EXPECT_EQ(block.HistCount, n);
+    EXPECT_EQ(block.HistPeak, *std::max_element(counts.begin(), counts.end()));
+    // n² times the population variance is the whole number n·sum(v²) - sum(v)², so the reference
+    // loses no digits before the root.
+    EXPECT_NEAR(block.HistMean, double(sum) / double(n), 1e-9);
+    EXPECT_NEAR(block.HistStdDev, std::sqrt(double(n * squares - sum * sum)) / double(n), 1e-9);
+}
+
+// A whole block without a cut: the limits are the smallest and the largest value.
+void ExpectBlock(const HistogramChannel& block, const std::vector<int>& values) {
+    ExpectCountsAndStatistics(block, values);
+    EXPECT_EQ(block.HistMin, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(block.HistMax, *std::max_element(values.begin(), values.end()));
+}
+
+// The record of an uncut region: each channel in its block, and for a grey picture the two unused
+// blocks without counts and with the empty range.
+void ExpectHistogram(const TmcmImage& image, const QRect& region, const HistogramRecord& hist) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectBlock(hist[HistogramBlock(image.ImageFormat(), channel)], ChannelValues(image, region, channel));
+    }
+    if (!HistogramIsGrey(image.ImageFormat())) return;
+    for (size_t b = 1; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "unused block " << b);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[b].Counts[v], 0) << "value " << v;
+        EXPECT_EQ(hist[b].HistMin, 255);
+        EXPECT_EQ(hist[b].HistMax, 0);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +98,19 @@
     EXPECT_EQ(hist[1].Counts[3], 0);
     EXPECT_EQ(hist[1].HistMin, 255);
     EXPECT_EQ(hist[2].HistMax, 0);
+    ExpectHistogram(image, QRect(0, 0, 10, 10), hist);
+    // Wrong values in every field of every block do not survive the next run.
+    for (HistogramChannel& block : hist) {
+        std::fill_n(block.Counts, 256, 1000);
+        block.HistMin = 0;
+        block.HistMax = 255;
+        block.HistPeak = 1000;
+        block.HistCount = 256000;
+        block.HistMean = 1;
+        block.HistStdDev = 1;
+    }
+    ASSERT_TRUE(ComputeHistograms(&image, QRect(0, 0, 10, 10), 0, hist));
+    ExpectHistogram(image, QRect(0, 0, 10, 10), hist);
     // A null image gives false.
     EXPECT_FALSE(ComputeHistograms(nullptr, QRect(), 0, hist));
 }
@@ -56,10 +125,12 @@
     EXPECT_EQ(hist[0].HistCount, 10);
     EXPECT_EQ(hist[0].Counts[40], 10);
     EXPECT_EQ(hist[0].Counts[20], 0);
+    ExpectHistogram(image, QRect(QPoint(5, 1), QPoint(9, 2)), hist);
     // Corners the wrong way round mean the same region.
     ComputeHistograms(&image, QRect(QPoint(9, 2), QPoint(5, 1)), 0, hist);
     EXPECT_EQ(hist[0].HistCount, 10);
     EXPECT_EQ(hist[0].Counts[40], 10);
+    ExpectHistogram(image, QRect(QPoint(5, 1), QPoint(9, 2)), hist);
     // A corner outside (also the "whole picture" rectangle 0, 0, -1, -1): the whole picture.
     for (const QRect& outside : {QRect(QPoint(5, 1), QPoint(10, 2)), QRect(QPoint(0, 0), QPoint(-1, -1))}) {
         ComputeHistograms(&image, outside, 0, hist);
@@ -69,6 +140,7 @@
         EXPECT_EQ(hist[0].Counts[20], 30);
         EXPECT_DOUBLE_EQ(hist[0].HistMean, 30);
         EXPECT_DOUBLE_EQ(hist[0].HistStdDev, 10);
+        ExpectHistogram(image, QRect(0, 0, 10, 6), hist);
     }
 }
 
@@ -86,6 +158,7 @@
     EXPECT_EQ(hist[2].Counts[31], 1);
     EXPECT_EQ(hist[2].HistMin, 30);
     EXPECT_DOUBLE_EQ(hist[1].HistMean, 20.25);
+    ExpectHistogram(image, QRect(0, 0, 4, 1), hist);
 
     TmcmImage pal(2, 1, IF_PAL8);
     pal.SetPalette({Rgb(1, 2, 3), Rgb(200, 100, 50)});
@@ -95,6 +168,63 @@
     // entry 0.
     EXPECT_EQ(hist[0].Counts[200], 1);
     EXPECT_EQ(hist[2].Counts[3], 1);
+    ExpectHistogram(pal, QRect(0, 0, 2, 1), hist);
+}
+
+// Only a grey picture keeps all channels in block 0; a palette picture has three like a colour one.
+TEST(Histograms, BlockOfAChannel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(HistogramBlock(IF_GREY8, channel), size_t(0));
+        EXPECT_EQ(HistogramBlock(IF_PAL8, channel), channel);
+        EXPECT_EQ(HistogramBlock(IF_RGB24, channel), channel);
+    }
+}
+
+TEST(Histograms, StatisticsComeFromTheCounts) {
+    const std::vector<int> values = {0, 255, 255, 255};
+    HistogramChannel block;
+    for (int v : values) ++block.Counts[v];
+    block.HistMin = 0;
+    block.HistMax = 255;
+    block.HistPeak = 3;
+    block.HistCount = 4;
+    block.HistMean = -1;  // stale, to be replaced
+    block.HistStdDev = -1;
+    ComputeHistogramStatistics(block);
+    EXPECT_DOUBLE_EQ(block.HistMean, 191.25);  // 3·255/4
+    ExpectBlock(block, values);
+}
+
+// Uneven pictures of all three formats, region by region, into one record: the grey picture comes
+// last, so the blocks that the others filled must be emptied again.
+TEST(Histograms, EveryFormatMatchesAPixelCount) {
+    const int w = 13, h = 9;
+    TmcmImage colour(w, h, IF_RGB24), pal(w, h, IF_PAL8), grey(w, h, IF_GREY8);
+    // Entries that share a red or blue value add up in one count.
+    pal.SetPalette({Rgb(1, 2, 3), Rgb(200, 100, 50), Rgb(200, 7, 3), Rgb(255, 0, 255), Rgb(200, 8, 9)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            colour.SetPixel(x, y, Rgb((x * 37 + y * 11) % 256, (x * 5 + y * 67) % 256, (x * y * 3) % 256));
+            pal.ScanLine(y)[x] = std::uint8_t((x + 2 * y) % 5);
+            grey.ScanLine(y)[x] = std::uint8_t((x * 37 + y * 91) % 256);
+        }
+    const QRect regions[] = {
+        QRect(0, 0, w, h),          // the whole picture
+        QRect(0, 0, 1, 1),          // the first pixel
+        QRect(w - 1, h - 1, 1, 1),  // the last pixel
+        QRect(0, 4, w, 1),          // one row
+        QRect(6, 0, 1, h),          // one column
+        QRect(3, 2, 7, 5),          // inside
+    };
+    HistogramRecord hist;
+    for (const TmcmImage* image : {&colour, &pal, &grey})
+        for (const QRect& region : regions) {
+            SCOPED_TRACE(testing::Message() << "format " << int(image->ImageFormat()) << ", from " << region.left()
+                                            << ", " << region.top() << " to " << region.right() << ", "
+                                            << region.bottom());
+            ASSERT_TRUE(ComputeHistograms(image, region, 0, hist));
+            ExpectHistogram(*image, region, hist);
+        }
 }
 
 TEST(Histograms, CutMovesTheLimitsInward) {
@@ -113,6 +243,24 @@
     CutHistogram(1000, 1, hist);  // more than there are: the walk ends at the last value
     EXPECT_EQ(hist[1].HistMin, 255);
     EXPECT_EQ(hist[1].HistMax, 0);
+    // The running totals are 3, 7, 13 from below and 6, 10, 13 from above: a total that meets the cut
+    // exactly ends the walk, one more pixel moves it on to the next value.
+    struct Limits {
+        int n, low, high;
+    };
+    for (const Limits& c : {Limits{3, 10, 200}, Limits{4, 20, 200}, Limits{6, 20, 200}, Limits{7, 20, 20},
+                            Limits{8, 200, 20}, Limits{10, 200, 20}, Limits{11, 200, 10}, Limits{13, 200, 10},
+                            Limits{14, 255, 0}}) {
+        CutHistogram(c.n, 1, hist);
+        EXPECT_EQ(hist[1].HistMin, c.low) << c.n;
+        EXPECT_EQ(hist[1].HistMax, c.high) << c.n;
+    }
+    // The counts stay, and so do the limits of the other blocks.
+    EXPECT_EQ(hist[1].Counts[10] + hist[1].Counts[20] + hist[1].Counts[200], 13);
+    for (size_t b : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(hist[b].HistMin, 255) << b;
+        EXPECT_EQ(hist[b].HistMax, 0) << b;
+    }
 
     // Through ComputeHistograms: 100 pixels 0..99, 5 % cut.
     TmcmImage ramp(100, 1, IF_GREY8);
@@ -125,6 +273,31 @@
     // The deviation sqrt((100² - 1)/12) is that of all values 0..99, so the cut limits leave mean
     // and spread alone.
     EXPECT_NEAR(hist[0].HistStdDev, std::sqrt((100.0 * 100.0 - 1) / 12), 1e-9);
+    ExpectCountsAndStatistics(hist[0], ChannelValues(ramp, QRect(0, 0, 100, 1), 0));
+}
+
+TEST(Histograms, CutTreatsEachColourChannel) {
+    TmcmImage ramp(100, 1, IF_RGB24);
+    for (int x = 0; x < 100; ++x) ramp.SetPixel(x, 0, Rgb(x, 99 - x, 2 * x));
+    struct Case {
+        QRect region;
+        double percent;
+        int low[3], high[3];
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 100, 1), 5, {4, 4, 8}, {95, 95, 190}},  // 5 of 100 pixels
+        {QRect(0, 0, 20, 1), 10, {1, 81, 2}, {18, 98, 36}},  // 2 of the region's 20 pixels
+    };
+    for (const Case& c : cases) {
+        HistogramRecord hist;
+        ASSERT_TRUE(ComputeHistograms(&ramp, c.region, c.percent, hist));
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.percent << " %, channel " << channel);
+            EXPECT_EQ(hist[channel].HistMin, c.low[channel]);
+            EXPECT_EQ(hist[channel].HistMax, c.high[channel]);
+            ExpectCountsAndStatistics(hist[channel], ChannelValues(ramp, c.region, channel));
+        }
+    }
 }
 
 TEST(Histograms, StretchTable) {
